The player sync tests check the waiting period after a server change of health or armour too loosely. A pending change is only tried at 2000 ms, although the server's value has to stand until 3000 ms. No health or armour case makes two changes and echoes the older one, and none leaves the other value's change pending. A gate that opens too early, or for the wrong echo, would pass. Please cover these situations for health and armour, and hold the rounds of a weapon grant to the same rules. The existing cases must keep their expectations.

The guarded-value test sets health or armour to 50, optionally makes a server change, sends a record and compares what is kept. The change is driven by `Gate`, which has four values today: `OPEN`, `STAMPED`, `STAMPED_ACKED` and `STAMPED_LONG_AGO`. The loop translates them inline. It stamps one change, acknowledges it for `STAMPED_ACKED`, and moves the tick to `base + 3001` or `base + 2000` for the two cases that depend on time.

That leaves a wide blind spot in time. The closed side is sampled at 2000 ms and the open side at 3001 ms. A server that stopped waiting after 2500 ms would satisfy both samples, although it would take a client's outdated value half a second too early. I want a sample close to the limit on the closed side, and 2999 ms is the last whole millisecond below 3000.

The echo has a similar gap. Each case stamps a single change, so an acknowledgement always belongs to the newest one. `player.h` says that a change is settled once the client has echoed the last change of its kind, and the word "last" only matters when there are two. If the server sets health twice and the client has seen only the first message, the client's record still describes the old situation and must not win.

The same header says that the acknowledged sequence only grows. Client records may well arrive out of order, so an echo of the first change can follow an echo of the second. That late echo must not close a gate that is already open. With one sequence per case, the present loop cannot express this order.

The third gap concerns the separation of kinds. The comment in the loop says that the gate of the other value stays open, and the loop only ever stamps the kind under test. A server that kept one stamp for all kinds would therefore pass these rows. A pending armour change should not make the server ignore a lower health value, nor the other way round.

A small example shows the time gap. Health is 50, a change is stamped at tick `base`, and the record sends 40. Today's `STAMPED` row sends it at `base + 2000` and expects 50. Suppose the limit were 2500 ms by mistake: the row would still see 50 and pass. With the record sent at `base + 2999`, such a server would store 40 where 50 is expected, and the row would fail. The correct server keeps 50 at both ticks.

The echo example works the same way. Say the two health changes get sequences 7 and 8, and the client acknowledges 7. The record sends 40, and 50 has to stay because 8 is outstanding. When 8 is acknowledged first and 7 afterwards, 40 has to be taken. The present lines only reach the simple form, where one sequence is stamped and the same one is acknowledged, so they cannot tell these two situations apart.

I extend `Gate` instead of adding an age column and several flags to `GuardedCase`. The existing rows already read well with a named gate, and a new column would touch all of them without changing what they check. The additional values are one for 2999 ms, one for two changes with only the first echoed, one for the reversed echoes, and one for a pending change of another kind. Each value gets a short comment, because the names alone do not tell how old a change is or which echo came.

With eight situations, the inline conditions in the loop would become hard to follow. I therefore move the translation into a fixture member, `MakeChange`, which takes the gate, the kind under test and the other kind. It reads the tick before it stamps, so every age counts from the moment of the change. `Gate` has to move above the fixture for this, since the member's signature uses it. A `switch` that names every value keeps the situations next to each other, and the compiler can warn when a later value is forgotten.

The existing situations keep their meaning. `OPEN` still stamps nothing, `STAMPED` still waits 2000 ms, `STAMPED_LONG_AGO` still waits 3001 ms, and `STAMPED_ACKED` still acknowledges the one sequence that was made. I keep the 2000 ms row beside the 2999 ms one, because it costs one line and no existing check should disappear.

For the other-kind situation, `MakeChange` first stamps and acknowledges the kind under test and only then stamps the other kind. This order matters for weapons. `SetWeapon` sends its message with a change sequence, so a grant is probably pending as soon as the test has made it. If the weapon change were not echoed, the record would be held back by its own gate and the case would prove nothing about separation.

Weapon grants get their own short test. It grants weapon 27 with 100 rounds, applies one of five gates and sends 120 rounds. At 2999 ms, or with only the older grant echoed, the slot keeps 100 and nothing is logged. After 3001 ms, after the reversed echoes, or with only a health change pending, the slot also keeps 100, but the player is marked for a kick and the log names the increase from 100 to 120. A rise is the better probe here, because the kick and the log line show whether the gate was open even though the stored rounds are the same.

I do not add a sample at exactly 3000 ms. The documentation speaks of 3000 ms after the change, and the open side is already sampled at 3001 ms, so I leave that sample as it is. The neighbouring cases cannot disturb each other through leftover stamps, since each one starts 10000 ms after the previous start and the longest wait inside a case is 3001 ms.

What the checks should pin down is the stored value together with the log and the kick state, and the guarded test already compares all three for each row. The new health and armour rows only lower the value and expect an empty log, so each one distinguishes an open gate (40 or 10 is taken) from a closed one (50 stays). Only this test code changes. The calls it needs, `StampServerChange` and `AcknowledgeSequence`, are already used in this loop, and `SERVER_CHANGE_WEAPONS` is already used in the weapon test next to it.

@@ -26,6 +26,18 @@
 constexpr int32_t kKeysEvent = 20;
 
 std::vector<float> V(const CVector& v) { return {v.x, v.y, v.z}; }
+
+// How the server's change of a value stands when the record comes.
+enum Gate {
+    OPEN,                 // no change was made
+    STAMPED,              // not echoed for 2000 ms
+    STAMPED_2999_MS,      // not echoed, 1 ms short of the limit
+    STAMPED_LONG_AGO,     // not echoed for 3001 ms
+    STAMPED_ACKED,        // echoed
+    STAMPED_OLDER_ACKED,  // made twice, only the first echoed
+    STAMPED_LATE_ACK,     // made twice, the first echoed after the second
+    OTHER_STAMPED,        // echoed, but a change of another kind is not
+};
 
 class PlayerSync : public PlacedPlayers {
 protected:
@@ -57,10 +69,43 @@
         SetTick(tick);
         Server().UpdateTick();
     }
+    // Makes the server's change of the kind at this tick, then lets the
+    // echoes come and the time pass that the gate names.
+    void MakeChange(Gate gate, ServerChangeKind kind, ServerChangeKind other)
+    {
+        const uint32_t made = Tick();
+        const uint32_t first = gate == OPEN ? 0 : alice->StampServerChange(kind);
+        switch (gate) {
+        case OPEN:
+            break;
+        case STAMPED:
+            At(made + 2000);
+            break;
+        case STAMPED_2999_MS:
+            At(made + 2999);
+            break;
+        case STAMPED_LONG_AGO:
+            At(made + 3001);
+            break;
+        case STAMPED_ACKED:
+            alice->AcknowledgeSequence(first);
+            break;
+        case STAMPED_OLDER_ACKED:
+            alice->StampServerChange(kind);
+            alice->AcknowledgeSequence(first);
+            break;
+        case STAMPED_LATE_ACK:
+            alice->AcknowledgeSequence(alice->StampServerChange(kind));
+            alice->AcknowledgeSequence(first);
+            break;
+        case OTHER_STAMPED:
+            alice->AcknowledgeSequence(first);
+            alice->StampServerChange(other);
+            break;
+        }
+    }
     bool Kicked() const { return alice->GetPendingRemoval() == REMOVAL_KICK; }
 };
-
-enum Gate { OPEN, STAMPED, STAMPED_ACKED, STAMPED_LONG_AGO };
 
 struct GuardedCase {
     const char* what;
@@ -83,6 +128,10 @@
     {"a rise waits quietly", false, STAMPED, true, 90, 50, ""},
     {"the echoed change opens the gate", false, STAMPED_ACKED, true, 40, 40, ""},
     {"3000 ms open it too", false, STAMPED_LONG_AGO, true, 40, 40, ""},
+    {"2999 ms do not", false, STAMPED_2999_MS, true, 40, 50, ""},
+    {"the echo of an older change does not", false, STAMPED_OLDER_ACKED, true, 40, 50, ""},
+    {"a late older echo closes nothing", false, STAMPED_LATE_ACK, true, 40, 40, ""},
+    {"a change of armour holds no health", false, OTHER_STAMPED, true, 40, 40, ""},
     {"a rise after the change kicks", false, STAMPED_ACKED, true, 60, 50,
      "Kicking player 'Alice' (0), health increased from 50 to 60.\n"},
     {"armour lower", true, OPEN, true, 10, 10, ""},
@@ -90,6 +139,11 @@
      "Kicking player 'Alice' (0), armour increased from 50 to 200.\n"},
     {"armour rise without checks", true, OPEN, false, 200, 50, ""},
     {"armour waits for its change", true, STAMPED, true, 10, 50, ""},
+    {"armour waits 2999 ms", true, STAMPED_2999_MS, true, 10, 50, ""},
+    {"armour waits no longer than 3000 ms", true, STAMPED_LONG_AGO, true, 10, 10, ""},
+    {"armour waits for the newer echo", true, STAMPED_OLDER_ACKED, true, 10, 50, ""},
+    {"armour after a late older echo", true, STAMPED_LATE_ACK, true, 10, 10, ""},
+    {"a change of health holds no armour", true, OTHER_STAMPED, true, 10, 10, ""},
 };
 
 TEST_F(PlayerSync, HealthAndArmourNeverRiseAboveTheServersValue)
@@ -106,17 +160,10 @@
             alice->SetArmour(50, false);
         else
             alice->SetHealth(50, false);
-        // The gate of the other value stays open.
-        if (c.gate != OPEN) {
-            uint32_t seq =
-                alice->StampServerChange(c.armour ? SERVER_CHANGE_ARMOUR : SERVER_CHANGE_HEALTH);
-            if (c.gate == STAMPED_ACKED)
-                alice->AcknowledgeSequence(seq);
-        }
-        if (c.gate == STAMPED_LONG_AGO)
-            At(base + 3001);
-        else if (c.gate == STAMPED)
-            At(base + 2000);
+        // The gate of the other value stays open unless the case closes it.
+        const ServerChangeKind kind = c.armour ? SERVER_CHANGE_ARMOUR : SERVER_CHANGE_HEALTH;
+        const ServerChangeKind other = c.armour ? SERVER_CHANGE_HEALTH : SERVER_CHANGE_ARMOUR;
+        MakeChange(c.gate, kind, other);
         std::string log = c.armour ? Apply(Record(alice->GetHealth(), c.sent))
                                    : Apply(Record(c.sent, alice->GetArmour()));
         EXPECT_EQ(log, c.log);
@@ -179,6 +226,35 @@
         }
     }
     SetChecks(true);
+}
+
+// While a grant is on its way more rounds are passed over in silence; once
+// it is settled they kick. The server's count stands either way.
+TEST_F(PlayerSync, AGrantWaitsForItsOwnEcho)
+{
+    const struct {
+        Gate gate;
+        bool waits;
+    } cases[] = {
+        {STAMPED_2999_MS, true},
+        {STAMPED_OLDER_ACKED, true},
+        {STAMPED_LONG_AGO, false},
+        {STAMPED_LATE_ACK, false},
+        {OTHER_STAMPED, false},
+    };
+    uint32_t base = Tick();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.gate));
+        At(base += 10000);
+        alice->SetPendingRemoval(REMOVAL_NONE);
+        alice->SetWeapon(27, 100, 0);
+        MakeChange(c.gate, SERVER_CHANGE_WEAPONS, SERVER_CHANGE_HEALTH);
+        std::string log = Apply(Record(100, 0, 27, 120));
+        EXPECT_EQ(log, c.waits ? "" : "Kicking player 'Alice' (0), weapon 27 ammo increased "
+                                      "from 100 to 120.\n");
+        EXPECT_EQ(Kicked(), !c.waits);
+        EXPECT_EQ(alice->GetSlotAmmo(6), 100);
+    }
 }
 
 // Slots whose rounds ran out hold nothing any more; the fist keeps its
